Live aircraft built by `makeLiveAc` can end up with the same registration although their callsigns differ, because only the first four characters of the callsign count. Aircraft with different callsigns, or with none but different hexids, should have different registrations, so tests don't confuse them.

`makeLiveAc` sets `data.registration` to "D-" plus `callsign.substr(0, 4)`. Any two callsigns that agree in their first four characters therefore give the same registration. One parking test builds its aircraft in a loop as "LIVE" plus a counter, each with its own hexid, and they all get "D-LIVE". An empty callsign has the same problem, because the result is then a bare "D-" whatever the hexid is.

A registration is meant to identify one airframe. Code that compares registrations, probably the duplicate handling and the stand schedules, could treat two such aircraft as one, and a test would then pass or fail for a reason its author did not intend. Log lines that name the aircraft by registration would be ambiguous too.

I will use the whole callsign after "D-". Taking the last four characters would keep the registration short, but it only moves the collision: "DLH1234" and "BAW1234" would both become "D-1234". Building every registration from the hexid would also separate the aircraft, but it would change the registration for short callsigns that work today and make it harder to recognise in a log. The hexid is therefore used, in decimal, only when the callsign is empty. The rule goes into a small local helper, `lf_registrationOf`, so both cases are stated in one place.

With the present code, "LIVE0" and "LIVE1" both give "D-LIVE"; afterwards they give "D-LIVE0" and "D-LIVE1". An empty callsign with hexid 0x3C0080 gives "D-" now and "D-3932288" afterwards. Callsigns of one to four characters keep their registration, so "DLH3" is still "D-DLH3". Longer ones get a longer registration that still begins with the old text. Any test that spells out the shortened form exactly still has to be checked. A test of the builder should pin down two callsigns with a common four-character prefix, a short callsign, and two empty callsigns with different hexids.

@@ -65,6 +65,20 @@
     return r;
 }
 
+namespace {
+
+// The registration of a built aircraft: "D-" and the whole callsign, so that aircraft with
+// different callsigns never share one ("LIVE0" gives "D-LIVE0", "LIVE1" gives "D-LIVE1"). An
+// aircraft without a callsign takes its hexid, in decimal, instead.
+std::string lf_registrationOf(const std::string& callsign, std::uint32_t hexid)
+{
+    if (callsign.empty())
+        return "D-" + std::to_string(hexid);
+    return "D-" + callsign;
+}
+
+}  // namespace
+
 LiveAc makeLiveAc(std::uint32_t hexid, const std::string& callsign, std::vector<PosRecord> stream,
                   SizeClass sizeClass, AcState state, AcPhase phase)
 {
@@ -79,9 +93,7 @@
     data.acType = "A320";
     data.callsign = callsign;
     data.coupledCallsign1 = callsign;
-    // The registration is "D-" plus the first four characters of the callsign, so "DLH123" gives
-    // "D-DLH1". A shorter callsign is used whole.
-    data.registration = "D-" + callsign.substr(0, 4);
+    data.registration = lf_registrationOf(callsign, hexid);
     data.sizeClass = sizeClass;
     data.size = sizes[static_cast<std::size_t>(sizeClass)];
     data.baseTurnRate = v.turnRateDeg * 3.14159265358979323846 / 180.0;
